The search and dictionary panels that stand in until a subsystem supplies its own tab keep the text handed to them but paint only a single colour. Someone who drops a word on search or looks one up sees an empty panel come forward and cannot tell whether the request arrived. Such a panel should show the text of its latest request, and the search panel should also say whether it is in topic or word mode. Both must stay current when a new request arrives or the mode is toggled. Panels without a request, and tabs derived from these classes, should look as they do now.

Today a request to one of these panels leaves no visible trace. `SetSearchText` copies the string into `m_pendingText` and `LookUpWord` copies the word into `m_pendingWord`. Both then call `BringTabForward`, so the panel comes to the front. `OnPaint` only constructs a `CPaintDC` to validate the update region and draws nothing. The stored text can be read by code, but the user is left with a blank coloured panel.

With "Rome" as the example, `m_pendingText` becomes "Rome", the toolbar command goes out, and `OnPaint` still puts no characters on the panel. With the new lines the same call leads to a panel that reads "Topic search for:" with "Rome" below it. If the mode is then toggled, the heading becomes "Word search for:" and "Rome" stays. Looking up "Rome" in the dictionary panel gives "Look up:" above the word.

The drawing belongs in `CTabPanelWnd::OnPaint`, because both panels already share it and neither class can gain an override without a new declaration. The base class does not know which text it should show, however, so a local function, `ContentOf`, picks the heading and the text from the concrete type. A virtual accessor would be the textbook answer, but it would change the class interface for something that only the two stand-ins need.

The main risk is the tabs that the subsystems derive from these classes. They inherit `OnPaint` unless they override it, and stray text behind their own controls would be a regression. `ContentOf` therefore compares `typeid(tab)` with exactly `CSearchTabWinBase` and `CDictionaryTabWinBase`, and returns no text for any other type. I prefer `typeid` to the `IMPLEMENT_DYNAMIC` records here, because those are exact only when every derived class declares its own record. `typeid` needs no cooperation from the derived class, only run-time type information in the build, which is the compilers' default.

The exact type test also covers destruction. By the time a `CTabPanelWnd` destructor runs, the dynamic type is `CTabPanelWnd` itself and the derived string members are gone. If a paint message arrived at that moment, `ContentOf` would return an empty result and would not touch a destroyed `CString`.

Drawing is not enough if nothing asks for a repaint. A panel that is already visible and receives a second word would keep the first one on screen, since `BringTabForward` calls `ShowWindow` only for a tab that is not visible. `SetSearchText` and `LookUpWord` therefore invalidate the panel right after storing, and `ToggleSearchMode` does so after changing `m_nSearchMode`. `Invalidate` requests an erase by default, so the old characters should be cleared before the new ones are drawn.

The order inside the two request functions matters. The text must stay stored before the command is sent, because code run by that command may read it, as the existing comment says. The invalidation goes between the store and the command, so a repaint triggered while the frame handles the command already finds the new text. A panel that is hidden at that point is shown afterwards, and showing it should paint the client area anyway.

The repaint helper checks `GetSafeHwnd` first, in the same spirit as `BringTabForward`, which leaves a tab without a window alone. A request can arrive before the panel's window is created, and then the text is simply stored and drawn at the first paint. The helper also skips derived tabs, so a subsystem class that calls the base operation gets no additional repaint from it.

For the drawing I use `DrawText` with `DT_WORDBREAK` and `DT_NOPREFIX`. The panel is narrow, `kTabSize` being 213 pixels wide, so a dropped phrase has to wrap. Without `DT_NOPREFIX`, a text such as "Rock & Roll" would lose its ampersand to the shortcut-key convention. Text that is too long for the panel is clipped at the bottom of the rectangle, which I accept for a stand-in. Doing the wrapping by hand with `TextOut` would only repeat what `DrawText` offers.

The colours go through the application palette, so a `CAppPaletteDC` is held for the length of the drawing. The text background is set to `PALETTEINDEX(kPanelColour)`, which makes the character cells match the panel. For the letters I take `GetCaptionTextColor`, which the tab class already provides, so no new palette number appears here. That colour is chosen for the caption bar, so its contrast against entry 58 still has to be checked on screen.

An empty panel must remain as it is. `OnPaint` still constructs the `CPaintDC` before anything else, because validating the update region does not depend on there being something to draw, and it returns when the text is missing or empty. The heading is never drawn when there is no request text. The margin is 8 pixels on each side, and a client area too small to hold it gets no text. The leading comment of the file says that the panels paint one colour, so it needs to mention the request text as well. Its statement that the stored text stays until the next request replaces it remains true, and the same now goes for what the panel shows.

A test should pin down four things. A stand-in without a request paints the plain colour throughout. After `SetSearchText` with "Rome" some pixels inside the margin differ from that colour, while `GetPendingText` still returns "Rome". Toggling the mode on a visible panel with pending text leaves an update region to paint. A class derived from `CSearchTabWinBase` that inherits `OnPaint` shows no text after the same request. It is also worth checking whether any code assigns the public `m_nSearchMode` directly, because such an assignment would not refresh the heading until the next paint.

@@ -1,6 +1,7 @@
 /*
  * Implements the panels behind the search and dictionary tabs: hidden child windows that paint one
- * colour and hold text handed over by other windows. A request stores its text first, then sends
+ * colour and hold text handed over by other windows. A panel that stands in for a subsystem's tab
+ * also shows that text; a derived tab shows it in its own way. A request stores its text first, then sends
  * the toolbar command to the frame, and shows the tab itself only if the command left it hidden.
  * The stored text stays until the next request replaces it.
  */
@@ -12,6 +13,8 @@
 #include "shell/rules/ShellIds.h"
 #include "toolkit/palsel.h"
 
+#include <typeinfo>
+
 IMPLEMENT_DYNAMIC(CTabPanelWnd, CGenericTabWin)
 IMPLEMENT_DYNAMIC(CSearchTabWinBase, CTabPanelWnd)
 IMPLEMENT_DYNAMIC(CDictionaryTabWinBase, CTabPanelWnd)
@@ -20,6 +23,57 @@
 
 constexpr CSize kTabSize{213, 402};
 constexpr WORD kPanelColour = 58;
+// Pixels between the client edges and the text, and between the heading and the text below it.
+constexpr int kTextMargin = 8;
+constexpr int kHeadingGap = 6;
+
+// What a stand-in panel shows: a heading and the text of the latest request. Both are null for a
+// tab that a subsystem derives.
+struct StandInContent {
+    const char* heading = nullptr;
+    const CString* text = nullptr;
+};
+
+// Compares the exact type, so that a derived tab that inherits OnPaint gets no text behind its
+// own controls.
+StandInContent ContentOf(const CTabPanelWnd& tab)
+{
+    if (typeid(tab) == typeid(CSearchTabWinBase)) {
+        const auto& search = static_cast<const CSearchTabWinBase&>(tab);
+        const bool topic = search.m_nSearchMode == CSearchTabWinBase::TopicSearch;
+        return {topic ? "Topic search for:" : "Word search for:", &search.GetPendingText()};
+    }
+    if (typeid(tab) == typeid(CDictionaryTabWinBase))
+        return {"Look up:", &static_cast<const CDictionaryTabWinBase&>(tab).GetPendingWord()};
+    return {};
+}
+
+// Draws the heading and, below it, the text wrapped to the panel's width. Text that does not fit
+// is clipped at the bottom.
+void DrawStandInContent(CDC& dc, const CRect& client, const StandInContent& content, COLORREF colour)
+{
+    CRect area(client);
+    area.DeflateRect(kTextMargin, kTextMargin);
+    if (area.IsRectEmpty())
+        return;
+    CAppPaletteDC palette(&dc);
+    dc.SetBkColor(PALETTEINDEX(kPanelColour));
+    dc.SetTextColor(colour);
+    // Without DT_NOPREFIX an ampersand in the text would be taken for a shortcut mark.
+    constexpr UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    const int headingHeight = dc.DrawText(content.heading, &area, format);
+    area.top += headingHeight + kHeadingGap;
+    if (!area.IsRectEmpty())
+        dc.DrawText(*content.text, &area, format);
+}
+
+// Has a stand-in panel painted again after its text or mode changed. A panel without a window
+// shows the new state at its first paint.
+void RepaintStandIn(CTabPanelWnd& tab)
+{
+    if (tab.GetSafeHwnd() && ContentOf(tab).text)
+        tab.Invalidate();
+}
 
 // Sends the toolbar command that brings the tab over the current main
 // window, then shows the tab when the command left it hidden.
@@ -67,9 +121,15 @@
 
 void CTabPanelWnd::OnPaint()
 {
-    // Nothing is drawn, but CPaintDC must be constructed to validate the update region, or
+    // CPaintDC must be constructed even when nothing is drawn: it validates the update region, or
     // WM_PAINT would keep coming.
     CPaintDC dc(this);
+    const StandInContent content = ContentOf(*this);
+    if (!content.text || content.text->IsEmpty())
+        return;
+    CRect client;
+    GetClientRect(&client);
+    DrawStandInContent(dc, client, content, GetCaptionTextColor());
 }
 
 BOOL CSearchTabWinBase::Create(POINT point, CWnd* parent)
@@ -82,6 +142,7 @@
 void CSearchTabWinBase::ToggleSearchMode()
 {
     m_nSearchMode = m_nSearchMode == TopicSearch ? WordSearch : TopicSearch;
+    RepaintStandIn(*this);
 }
 
 void CSearchTabWinBase::SetSearchText(std::unique_ptr<CString> text)
@@ -91,6 +152,7 @@
     // Stored before the command goes out, so code that the command runs can already read it. Only
     // this copy stays; the passed string is freed on return.
     m_pendingText = *text;
+    RepaintStandIn(*this);
     BringTabForward(*this, ID_TB_SEARCH);
 }
 
@@ -106,6 +168,7 @@
     // Set first for the same reason as the search text; an empty word leaves the previous one in
     // place.
     m_pendingWord = word;
+    RepaintStandIn(*this);
     BringTabForward(*this, ID_TB_DICTIONARY);
 }
 
